An object can carry more than one TimeBooster, but the timed booster container does not cope with that. When such an object announces a use, the container always takes the object's first TimeBooster, whatever info was announced, so a different kind of booster is tracked than the one used. Please make it track the booster of the announced info, and keep taking the first when none has that info. When one booster ends, the object goes with everything on it, so the object's other running boosters should leave the container, with their removal announced, at that same moment.

CheckIfTimeBooster receives a BoosterInfoArgs, which holds both the sender object and the info of the booster being used. The present code reads only the sender and calls GetComponent<TimeBooster>(), which returns the first matching component on the object. The info is never consulted. With one TimeBooster per object this is harmless, because the first is the right one. With two of different infos, the container can register a booster that nobody has used.

Take an object with booster A of info "speed" first and booster B of info "shield" second, and suppose B announces its use. The arguments are that object and "shield". Under the present lines GetComponent returns A, so AddBooster is called with A, and whoever listens to BoosterAdded is told about the wrong booster. Under the new lines the search compares each carried booster's Info() with "shield", skips A and hands B to AddBooster. If A then announces its own use with "speed", A is found and handed over as well.

The announcement already carries what is needed to choose, so I use it instead of adding every TimeBooster on the sender. Adding them all would be shorter, but it would mark idle boosters as running, and any unique one among them would end running boosters of its info elsewhere. I therefore fetch the components with GetComponents<TimeBooster>() and look for the first whose info matches. If two boosters on one object share the same info, the announcement cannot tell them apart, and the first of them is taken, as happens today when they are the only ones there.

I keep a fallback for an announcement whose info matches no carried booster. Today such an announcement still results in the first TimeBooster being passed on, and set-ups made in code may depend on that, for example when they announce a use with a null info. AnnouncedBooster therefore returns the first carried booster when the search finds nothing. It returns null when the sender is gone or carries no TimeBooster, and in both cases CheckIfTimeBooster does nothing, as before.

Selecting the right booster makes a second problem matter. TimeBooster documents that ending raises the end event and then destroys its object, so any other booster on that object is lost too. The present Ended listener removes only the booster that ended. In the example, when B ends, B leaves at once, but A stays in the container until its Destroyed signal arrives, which is probably at the end of the frame. In between, Boosters() still returns A, although its object is already condemned, and a view that builds its icons from that list would show it.

So the Ended listener now removes every running booster on the ended booster's object. The helper RemoveBoostersOn iterates over Boosters(), compares each game object by address and calls RemoveBoosterFromContainer for each match. That keeps the removal and its BoosterRemoved announcement in one place, and several removals are announced in the order in which the boosters were used. Boosters() returns a vector of its own, so erasing entries during the loop is safe. The raw pointers in it stay valid as well, because the engine frees destroyed objects only at the end of the frame.

DestroyBooster needs the same treatment separately. It removes the booster before calling Destroy, and erasing the entry also ends the connection to Ended, so the container's own listener does not run for that booster. If I changed only the listener, a unique booster replacing B from another object would still leave A behind for the rest of the frame. Clearing the whole object first covers this path, and each removal is still announced once, because neither the end event nor the later destruction finds an entry to remove.

I leave the Destroyed listener as it is. When an object goes without its boosters ending, as in a scene change, each TimeBooster raises its own Destroyed signal, so each entry is handled by its own connection. I also do not put the wider removal inside RemoveBoosterFromContainer. That function is public and only takes one booster out of the container without destroying anything, so a caller who passes one booster should not lose its neighbours.

A test should give one object two boosters of different infos and announce the second one's info, then expect Boosters() to hold just that booster. A second case should announce an info that neither has and expect the first. For the ending, with both running, ending one should leave Boosters() empty before the frame finishes, with BoosterRemoved raised once for each, and not again once the object is really destroyed. The same expectation should hold through DestroyBooster. Finally, a running booster on another object should stay when its info is different, which pins down that the removal is limited to one object.

@@ -1,8 +1,9 @@
 /*
- * Keeps the set of running timed boosters by listening to the announcer's before-use event. A
- * sender that carries a TimeBooster is added, after running ones of the same info are ended if it
- * is unique. Each entry holds connections to its booster's end and destruction, and both lead to
- * the same removal, which also tells the listeners.
+ * Keeps the set of running timed boosters by listening to the announcer's before-use event. The
+ * sender's TimeBooster of the announced info is added, after running ones of the same info are
+ * ended if it is unique. Each entry holds connections to its booster's end and destruction. The
+ * end also removes the other boosters on the same object, since the object goes with it. Every
+ * removal tells the listeners.
  */
 #include "game/Core/Boosters/TimeBoosterContainer.h"
 
@@ -12,6 +13,29 @@
 #include "engine/Data/Reflector.h"
 
 namespace Core::Boosters {
+namespace {
+
+// The booster that an announcement is about: the sender's first one of the announced info. When
+// none has that info it is the sender's first booster, and null when the sender carries none.
+TimeBooster* AnnouncedBooster(const BoosterInfoArgs& args) {
+    const Engine::GameObject* sender = args.Sender();
+    if (sender == nullptr) return nullptr;
+    const std::vector<TimeBooster*> carried = sender->GetComponents<TimeBooster>();
+    if (carried.empty()) return nullptr;
+    const BoosterInfo* info = args.Info();
+    const auto match =
+        std::find_if(carried.begin(), carried.end(),
+                     [info](const TimeBooster* booster) { return booster->Info() == info; });
+    return match != carried.end() ? *match : carried.front();
+}
+
+// Takes the running boosters on the object out of the container, in the order they were used.
+void RemoveBoostersOn(const Engine::GameObject& object, TimeBoosterContainer& container) {
+    // Boosters() returns a separate vector, so the container can erase its entries meanwhile.
+    for (TimeBooster* running : container.Boosters())
+        if (&running->GetGameObject() == &object) container.RemoveBoosterFromContainer(running);
+}
+}  // namespace
 
 std::vector<TimeBooster*> TimeBoosterContainer::Boosters() const {
     std::vector<TimeBooster*> running;
@@ -40,8 +64,7 @@
 }
 
 void TimeBoosterContainer::CheckIfTimeBooster(const BoosterInfoArgs& args) {
-    if (Engine::GameObject* sender = args.Sender())
-        if (TimeBooster* booster = sender->GetComponent<TimeBooster>()) AddBooster(*booster);
+    if (TimeBooster* booster = AnnouncedBooster(args)) AddBooster(*booster);
 }
 
 void TimeBoosterContainer::AddBooster(TimeBooster& booster) {
@@ -58,7 +81,10 @@
     Running entry;
     entry.booster = &booster;
     entry.ended =
-        booster.Ended().AddListener([this](TimeBooster* ended) { RemoveBoosterFromContainer(ended); });
+        booster.Ended().AddListener([this](TimeBooster* ended) {
+            // The object is destroyed next, so its other boosters stop running as well.
+            RemoveBoostersOn(ended->GetGameObject(), *this);
+        });
     entry.destroyed =
         booster.Destroyed().Add([this](TimeBooster* gone) { RemoveBoosterFromContainer(gone); });
     _boosters.push_back(std::move(entry));
@@ -66,9 +92,10 @@
 }
 
 void TimeBoosterContainer::DestroyBooster(TimeBooster& booster) {
-    // Removed first, so the end event raised by Destroy finds no entry and the removal is
-    // announced once.
-    RemoveBoosterFromContainer(&booster);
+    // Removed first, so the end event raised by Destroy finds no entry and each removal is
+    // announced once. The other boosters on the object leave too, since Destroy takes the whole
+    // object.
+    RemoveBoostersOn(booster.GetGameObject(), *this);
     booster.Destroy();
 }
 
